The termination signal tests judge a child by two things, what it wrote and how it ended, and each test spells out that pair of checks for itself. There are really just two verdicts: the signal ended the child after the held write, or the child ran to its end. The child's own steps are also buried in the function that forks and waits, with the same write check written twice. Please state each verdict and the child's run once, keeping every check as strict as today. A failed verdict should report what the child wrote and its wait status together.

The four tests share one experiment. sendWhileHeld forks a child, the child sends itself signals while a TerminationSignalsHeld is alive, and the parent gets back an Outcome with the text the child wrote and its wait status. The experiment is already shared, but two things around it are not: the reading of the result, and the child's part, which sits inline between the fork and the parent's waitpid.

The reading of the result is the clearer duplication. Two tests expect written to be "1" and endedBy to hold, and the other two expect written to be "12" and endedNormally to hold. Neither half means much alone. A child that wrote "1" and then exited with a failure did not show a deferred signal, and a child killed by the right signal with nothing written was killed inside the hold, which is the very fault these tests exist to catch. The pairing is the actual claim, yet it lives only in the habit of writing two lines next to each other.

So I want one function per verdict. endedAfterHeldWrite takes the outcome and the signal, and requires both "1" and termination by that signal. ranToTheEnd takes the outcome, and requires both "12" and exit code 0. They replace endedBy and endedNormally, whose status conditions move over unchanged. A small shared function, verdict, compares the text and combines it with the status condition, so the comparison is also written once.

There is a choice about how these functions report. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but then a failure is reported at a line inside the helper, and the reader has to work out which test called it. Returning a plain bool keeps the line of the test but loses the text comparison, since EXPECT_TRUE on a bool can say no more than false. testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test body, and the failure carries its own explanation. It comes with gtest, which the file already includes.

The explanation has to hold at least what EXPECT_EQ prints today, namely the text found and the text wanted, and I add the raw wait status. Take a child sent SIGUSR1 that wrongly runs on, so written is "12" and the status is 0. Today that yields two failures, one comparing "12" with "1" and one saying that endedBy is false. With the new functions it yields one failure, which says the child wrote "12" where "1" was due, with wait status 0. The number of reported failures changes, but the test fails in the same situation.

The status matters most when the child gives up by itself. If the first write fails, the child calls _exit(3) and written stays empty. The present checks report the empty text and a false endedBy, but the 3 appears nowhere. With the status in the message the reader sees 768 on Linux, which is exit code 3 in the usual encoding, and can tell a broken pipe from a signal that came too early.

For a passing case nothing moves. With SIGTSTP followed by SIGUSR1 the test wants "1" and an end by SIGUSR1, and endedAfterHeldWrite asks for exactly these two facts. With SIGHUP ignored from the start the test wants "12" and exit code 0, which is what ranToTheEnd asks. If pipe fails, sendWhileHeld still returns an empty Outcome whose status is 0. That status alone looks like a normal exit, so it is the text comparison that makes ranToTheEnd fail, just as EXPECT_EQ does now. This is a good reason never to let the two halves drift apart.

The second piece is the child. Its code is a straight sequence: ignore the first signal if asked, install the handlers, hold, send, write "1", release, write "2", exit. I move it into runChild, and the repeated write check with its _exit(3) becomes writeStep. The order must not change at all. SIG_IGN has to be set before deferTerminationSignals, because that function installs its handler only for signals that take their default action. The first step has to be written inside the scope of held, and the second after that scope closes.

I mark runChild as [[noreturn]], since it always leaves through _exit and must never fall back into the parent's half of sendWhileHeld. Closing the read end stays in the fork branch, because it concerns the pipe that sendWhileHeld created and mirrors the parent closing its write end. The signals can go to runChild by const reference, as it only iterates over them and reads the first.

In the tests, each body then shrinks to one expectation around sendWhileHeld. The two loops keep streaming the signal number, so a failure still says which signal was being tried. The braces in a call such as sendWhileHeld({SIGTSTP, SIGUSR1}, false) are safe inside EXPECT_TRUE, because their comma lies within the parentheses of the call and the preprocessor does not split there.

No new test case is needed, because the existing ones already exercise both verdicts: an end by a signal for every entry of ending and for the stop followed by SIGUSR1, and a full run for the lone SIGTSTP and the ignored signals. The comparison of ending with expected is a different kind of check and stays as it is. What I need to check afterwards is that each old pair of text and status maps to the verdict with the same pair, which can be read off directly.

@@ -17,23 +17,33 @@
   int status = 0;
 };
 
-// In a child: the handlers, signals sent to itself while signals are held,
-// then the end of the hold.
+// Tells the parent how far the child came.
+void writeStep(int fd, char step) {
+  if (::write(fd, &step, 1) != 1) _exit(3);
+}
+
+// The child's part: the handlers, signals sent to itself while signals are
+// held, then the end of the hold.
+[[noreturn]] void runChild(int fd, const std::vector<int>& signals, bool ignoredAtStart) {
+  if (ignoredAtStart) ::signal(signals[0], SIG_IGN);
+  runtime::deferTerminationSignals();
+  {
+    runtime::TerminationSignalsHeld held;
+    for (int signal : signals) kill(getpid(), signal);
+    writeStep(fd, '1');
+  }
+  writeStep(fd, '2');
+  _exit(0);
+}
+
+// Runs the child to its end, continuing it if it stops.
 Outcome sendWhileHeld(std::vector<int> signals, bool ignoredAtStart) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     ::close(out[0]);
-    if (ignoredAtStart) ::signal(signals[0], SIG_IGN);
-    runtime::deferTerminationSignals();
-    {
-      runtime::TerminationSignalsHeld held;
-      for (int signal : signals) kill(getpid(), signal);
-      if (::write(out[1], "1", 1) != 1) _exit(3);
-    }
-    if (::write(out[1], "2", 1) != 1) _exit(3);
-    _exit(0);
+    runChild(out[1], signals, ignoredAtStart);
   }
   ::close(out[1]);
   Outcome outcome;
@@ -48,11 +58,23 @@
   return outcome;
 }
 
-bool endedBy(const Outcome& outcome, int signal) {
-  return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal;
+// Holds when the child wrote what was due and its status is as wanted;
+// otherwise says what the child did.
+testing::AssertionResult verdict(const Outcome& outcome, const std::string& due, bool statusAsWanted) {
+  if (outcome.written == due && statusAsWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << outcome.written << "\" where \"" << due
+                                     << "\" was due, wait status " << outcome.status;
 }
 
-bool endedNormally(const Outcome& outcome) { return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0; }
+// The signal waited for the held write and then ended the child.
+testing::AssertionResult endedAfterHeldWrite(const Outcome& outcome, int signal) {
+  return verdict(outcome, "1", WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal);
+}
+
+// No signal ended the child: it wrote both steps and exited normally.
+testing::AssertionResult ranToTheEnd(const Outcome& outcome) {
+  return verdict(outcome, "12", WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+}
 
 // Every signal that would end the run, the real-time ones included.
 TEST(TerminationSignals, TakeEffectWhenTheHeldWriteIsDone) {
@@ -72,30 +94,22 @@
   std::sort(ending.begin(), ending.end());
   EXPECT_EQ(ending, expected);
   for (int signal : ending) {
-    Outcome outcome = sendWhileHeld({signal}, false);
-    EXPECT_EQ(outcome.written, "1") << signal;
-    EXPECT_TRUE(endedBy(outcome, signal)) << signal;
+    EXPECT_TRUE(endedAfterHeldWrite(sendWhileHeld({signal}, false), signal)) << signal;
   }
 }
 
 TEST(TerminationSignals, StopWaitsAndTheRunGoesOnWhenContinued) {
-  Outcome outcome = sendWhileHeld({SIGTSTP}, false);
-  EXPECT_EQ(outcome.written, "12");
-  EXPECT_TRUE(endedNormally(outcome));
+  EXPECT_TRUE(ranToTheEnd(sendWhileHeld({SIGTSTP}, false)));
 }
 
 // A stop that comes first does not make the run forget the end that follows.
 TEST(TerminationSignals, EverySignalOfTheHoldTakesEffect) {
-  Outcome outcome = sendWhileHeld({SIGTSTP, SIGUSR1}, false);
-  EXPECT_EQ(outcome.written, "1");
-  EXPECT_TRUE(endedBy(outcome, SIGUSR1));
+  EXPECT_TRUE(endedAfterHeldWrite(sendWhileHeld({SIGTSTP, SIGUSR1}, false), SIGUSR1));
 }
 
 TEST(TerminationSignals, IgnoredAtStartStayIgnored) {
   for (int signal : {SIGHUP, SIGUSR1}) {
-    Outcome outcome = sendWhileHeld({signal}, true);
-    EXPECT_EQ(outcome.written, "12") << signal;
-    EXPECT_TRUE(endedNormally(outcome)) << signal;
+    EXPECT_TRUE(ranToTheEnd(sendWhileHeld({signal}, true))) << signal;
   }
 }
 
